When the launched program fails at startup, for example because its name is mistyped or it crashes, the probe keeps polling until TIMEOUT_MS. It then gives the same result as for a program that is merely slow. The probe should stop soon after the program fails before its first frame, say on stderr how it ended, and still exit 1. A launcher that exits 0 must still be measured.

The polling loop has two ways to end: `dTimeout` runs out, or `dFrame` becomes non-negative. Nothing in it looks at the child process, whose state is collected only by the blocking `waitpid` after the loop, and there the status is discarded by passing NULL. If the child fails at once, the probe therefore polls a screen on which that program will never draw. It finally prints -1.0 for both times and returns 1, exactly as it would for a healthy program that needs longer than the timeout.

Take a TIMEOUT_MS of 10000 and a program name that does not exist. The child reaches `_exit(127)` almost immediately, yet the present loop runs for the full 10000 ms before printing `window_ms=-1.0 frame_ms=-1.0`. With the new behaviour, a poll soon after the launch collects status 127 and the loop ends. The same stdout line appears, stderr says that the program exited with status 127 before its first frame, and the exit code is still 1. I keep the stdout line because whatever parses the results probably expects it in every case.

The simplest approach would be to stop on any exit of the child, but that would break a use that works today. A launcher script can start the real program in the background and exit 0, and the current loop still sees that program's window and frame. I therefore treat only a non-zero exit status or death by a signal as failure. After a clean exit the probe goes on polling until a frame or the timeout, as before. A launcher that itself returns non-zero while another process draws later does now end the measurement, which I accept because the command has reported failure.

The loop already wakes about once per millisecond, so a `waitpid` with WNOHANG fits there without a signal handler. I place it after the two screen checks and skip it once `dFrame` is set, so a frame seen in the same pass counts as success even if the program has just ended. Once the child has been reaped, its process id may be reused, so the closing `kill` and blocking `waitpid` must run only if the child has not been collected yet. That needs a flag separate from the failure flag, since a launcher that exits 0 is reaped without having failed.

The header comment describes when the probe exits 1, so it has to mention the new case. Tests should pin down four runs. `sh -c 'exit 3'` with a long timeout should return 1 quickly and name status 3, and a shell that kills itself with SIGTERM should be reported by signal number. `true` with a timeout of 500 should still use the whole 500 ms, return 1 and print no failure message. A script that backgrounds a drawing program and exits 0 should still give a non-negative `frame_ms` and return 0.

@@ -11,7 +11,11 @@
  * polling from loading the X server while the program starts. Prints
  *   window_ms=<t> frame_ms=<t>
  * measured from just before the program was started, then ends the program
- * and exits 0; exits 1 when nothing was seen before TIMEOUT_MS.
+ * and exits 0; exits 1 when no frame was seen before TIMEOUT_MS, or soon
+ * after PROGRAM fails (non-zero exit status or ended by a signal) before
+ * its first frame, which is then reported on stderr. When PROGRAM exits 0
+ * the polling goes on, as a launcher may leave the drawing to another
+ * process.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -115,7 +119,10 @@
     }
     double dWindow = -1.0;
     double dFrame = -1.0;
-    while (probeNow() - dStart < dTimeout && dFrame < 0.0)
+    int iStatus = 0;
+    int bReaped = 0;
+    int bFailed = 0;
+    while (probeNow() - dStart < dTimeout && dFrame < 0.0 && !bFailed)
     {
         if (dWindow < 0.0 && probeWindowMapped(pDisplay, iRoot))
         {
@@ -125,11 +132,31 @@
         {
             dFrame = probeNow() - dStart;
         }
+        if (dFrame < 0.0 && !bReaped && waitpid(iChild, &iStatus, WNOHANG) > 0)
+        {
+            /* Exit status 0 is no failure: a launcher may have done its job. */
+            bReaped = 1;
+            bFailed = !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0;
+        }
         usleep(1000);
     }
     printf("window_ms=%.1f frame_ms=%.1f\n", dWindow, dFrame);
-    kill(iChild, SIGTERM);
-    waitpid(iChild, NULL, 0);
+    if (bFailed && WIFSIGNALED(iStatus))
+    {
+        fprintf(stderr, "first_frame_probe: %s was ended by signal %d before its first frame\n", argv[6],
+                WTERMSIG(iStatus));
+    }
+    else if (bFailed)
+    {
+        fprintf(stderr, "first_frame_probe: %s exited with status %d before its first frame\n", argv[6],
+                WEXITSTATUS(iStatus));
+    }
+    /* Once reaped, the process id may belong to another process. */
+    if (!bReaped)
+    {
+        kill(iChild, SIGTERM);
+        waitpid(iChild, NULL, 0);
+    }
     XCloseDisplay(pDisplay);
     return dFrame < 0.0 ? 1 : 0;
 }
